The folder record tests have no helper that ties a file row to an upload. The queue removal test writes such rows in raw SQL, and the recheck test sets the "gallery-gone" problem with a direct UPDATE. As a result, neither `gallery_gone` nor the upload ids that `known_files` returns are checked here.

Please make upload rows easy to write in these tests. Check which folders a vanished gallery marks and how many it counts, including after an unpin. Check what is known of a folder's files, and that taking one upload out of the queue leaves another upload's file queued.

The rows of `folder_files` carry an `upload_id`, and several functions declared in `folders.h` depend on it. `removed_from_queue` turns a queued file into a skipped one, `gallery_gone` marks the folders that have a file of an upload, and `known_files` returns the id with each row. The queue removal test has to spell out its own INSERT to get rows with upload 41, with the column list repeated and the folder id spliced in twice. That is awkward enough to discourage further cases, and the missing cases are the real weakness.

The recheck test shows the same gap from another side. It needs a folder with a problem, so it writes 'gallery-gone' into `sync_folders` directly. That proves `recheck` clears the text, but it says nothing about whether the program puts that text there. If `gallery_gone` matched the wrong column or marked the wrong folder, this test would still pass.

I want a fixture helper that takes the folder, the relative path, the state and the upload id. The obvious alternative is one more defaulted parameter at the end of `file`. However, `file` already takes media, request flag and reason after the state, so a queued row with an upload would have to pass "NULL", 0 and "NULL" just to reach the last argument. A separate `upload_file` keeps those calls short and leaves the existing calls to `file` alone.

Inside, `upload_file` calls `file` and then sets `upload_id` on the row it has just written, matched by folder and path. Two statements cost a little more than one INSERT, but the column list stays in a single place and the size and time stay the same as for any other row. The upload itself does not have to exist in the queue. The queue removal test already uses upload 41 without adding one, so the catalog accepts an id without a queue row.

The central new case is `gallery_gone` over three folders. The first has two files of upload 41, the second has one, and the third has one file of upload 42 and one with no upload. The header promises the number of folders changed, so 41 must answer 2, whereas counting file rows would answer 3. The problems in id order must then be gallery-gone, gallery-gone and none. An upload that no row carries, 43, must answer 0 and leave the three folders without a problem.

That test should also pin down the consequence that matters to the watcher. `Where::active` means not paused and the gallery not gone, so after the call only the third folder may come back. Checking this right after `gallery_gone` ties the text the function stores to the text the query looks for. If the two spellings ever drifted apart, a test that writes the problem by hand could miss it.

In the recheck test I replace the direct UPDATE with a queued file of upload 41 and a call to `gallery_gone`, which must answer 1. The later steps keep their meaning, because the folder still has a problem for `recheck` to clear. After the folder is unpinned, the same call must answer 0. `unpin` deletes the file rows with the folder, so nothing leads from upload 41 to a folder any longer.

`known_files` is simple to pin down once rows can carry an upload. A folder with a sent a.jpg and a queued q.jpg of upload 41 must give two entries. Both have size 10 and time 20, the values `file` writes, and only q.jpg has an upload id. A second folder holds a q.jpg of its own under upload 42, so a read that ignored the folder and kept that row would give the wrong id. I compare the whole map, which also covers the hash and the device. Neither is written here, so both should read back as empty. That assumes the device column has no default value, which is probably so given that `Known` holds it as an optional.

For `removed_from_queue`, the present rows are q.jpg, queued, and s.jpg, sent, both under upload 41. After the two calls the test reads "skipped-" and "sent41". Those rows show that the state matters, but an implementation that skipped every queued file and ignored the id would pass as well. With r.jpg queued under upload 42 in the same folder, the result becomes "skipped-", "queued42" and "sent41", and the first call must still answer 1. That faulty implementation would answer 2 and fail.

I leave `delivered` out, although it also starts from an upload id. It copies the media id, hash, size and time from the queue row, so a meaningful case needs a real queue row, which this helper deliberately does not create. The only other change is an include of `<map>`, because the new expectation names `std::map` itself. No existing expectation is loosened: the queue removal list gains one entry and keeps its other two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,13 @@
         "reason) VALUES (" +
         std::to_string(folder) + ", '" + rel + "', 10, 20, '" + state + "', " + media + ", " +
         std::to_string(requested) + ", " + reason + ")");
+  }
+  // A file row tied to an upload, without media, request or reason. The upload itself is not put
+  // into the queue: its id is all that the functions tested with these rows go by.
+  void upload_file(std::int64_t folder, const std::string& rel, const std::string& state, std::int64_t upload) {
+    file(folder, rel, state);
+    sql("UPDATE folder_files SET upload_id = " + std::to_string(upload) + " WHERE folder_id = " +
+        std::to_string(folder) + " AND rel_path = '" + rel + "'");
   }
   // Reads a single column, so queries that check several join them with ||. In SQLite a NULL
   // operand makes the whole joined text NULL, hence the COALESCE to '-' around nullable columns.
@@ -250,8 +258,9 @@
 TEST_F(FolderRecords, FolderActionsAnswerWhetherTheStudiosFolderChanged) {
   const std::int64_t id = pin(gallery_a, "/p/a");
   file(id, "x.jpg", "sent", "'m'");
-  // Gives recheck a problem to clear. No WHERE is needed with a single folder.
-  sql("UPDATE sync_folders SET problem = 'gallery-gone'");
+  upload_file(id, "q.jpg", "queued", 41);
+  // Gives recheck a problem to clear, recorded the way a failed upload records it.
+  EXPECT_EQ(folders::gallery_gone(catalog.store, 41), 1);
 
   EXPECT_FALSE(folders::set_paused(catalog.store, "studio-2", id, true));
   // With one folder in the store, id + 1 belongs to none.
@@ -265,6 +274,31 @@
   EXPECT_EQ(folders::unpin(catalog.store, "studio-2", id), 0);
   EXPECT_EQ(folders::unpin(catalog.store, "studio-1", id), 1);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM folder_files"), std::vector<std::string>{"0"});
+  // With the file rows gone, the upload leads to no folder any more.
+  EXPECT_EQ(folders::gallery_gone(catalog.store, 41), 0);
+}
+
+TEST_F(FolderRecords, GalleryGoneMarksTheFoldersWithAFileOfTheUpload) {
+  const std::int64_t first = pin(gallery_a, "/p/a");
+  const std::int64_t second = pin(gallery_a, "/p/b");
+  const std::int64_t other = pin(gallery_a, "/p/c");
+  // Two files of the first folder share the upload, so counting file rows would give 3, not 2.
+  upload_file(first, "x.jpg", "queued", 41);
+  upload_file(first, "y.jpg", "queued", 41);
+  upload_file(second, "x.jpg", "queued", 41);
+  upload_file(other, "x.jpg", "queued", 42);
+  file(other, "y.jpg", "queued");
+  const auto problems = [&] { return rows("SELECT COALESCE(problem, '-') FROM sync_folders ORDER BY id"); };
+
+  // No file came from upload 43.
+  EXPECT_EQ(folders::gallery_gone(catalog.store, 43), 0);
+  EXPECT_EQ(problems(), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(folders::gallery_gone(catalog.store, 41), 2);
+  EXPECT_EQ(problems(), (std::vector<std::string>{"gallery-gone", "gallery-gone", "-"}));
+  // The marked folders are no longer scanned.
+  const auto active = folders::folders_where(catalog.store, folders::Where::active, std::nullopt);
+  ASSERT_TRUE(active && active->size() == 1);
+  EXPECT_EQ(active->front().id, other);
 }
 
 TEST_F(FolderRecords, ListCountsEachFoldersFilesAndSortsByNameIgnoringCase) {
@@ -405,6 +439,22 @@
                                               {second, "m4", false, false}}));
 }
 
+TEST_F(FolderRecords, KnownFilesGiveTheFoldersRowsWithTheirUploads) {
+  const std::int64_t id = pin(gallery_a, "/p/a");
+  const std::int64_t other = pin(gallery_a, "/p/b");
+  upload_file(id, "q.jpg", "queued", 41);
+  file(id, "a.jpg", "sent", "'m1'");
+  // The same relative path in another folder must not replace the entry of this one.
+  upload_file(other, "q.jpg", "queued", 42);
+  const auto known = folders::known_files(catalog.store, id);
+  ASSERT_TRUE(known) << known.error();
+  // Size 10 and time 20 are what the file helper writes; hash and device are not set.
+  const std::map<std::string, folders::Known> expected = {
+      {"a.jpg", folders::Known{10, 20, "sent", std::nullopt, std::nullopt, std::nullopt}},
+      {"q.jpg", folders::Known{10, 20, "queued", 41, std::nullopt, std::nullopt}}};
+  EXPECT_EQ(*known, expected);
+}
+
 TEST_F(FolderRecords, WatcherStatementsSelectTheirRows) {
   const std::int64_t a = pin(gallery_a, "/p/a");
   const std::int64_t b = pin({"studio-2", "l", "al", "g"}, "/p/b");
@@ -448,15 +498,17 @@
   EXPECT_EQ(folders::published_of(catalog.store, b, "changed"), (Pairs{{"c1.jpg", "m4"}}));
 
   // Taken out of the queue: only while still queued under that upload.
-  sql("INSERT INTO folder_files (folder_id, rel_path, size_bytes, mtime_ms, state, upload_id) VALUES "
-      "(" + std::to_string(a) + ", 'q.jpg', 1, 1, 'queued', 41), (" + std::to_string(a) + ", 's.jpg', 1, 1, 'sent', 41)");
+  upload_file(a, "q.jpg", "queued", 41);
+  upload_file(a, "r.jpg", "queued", 42);
+  upload_file(a, "s.jpg", "sent", 41);
   // The first call turns q.jpg to skipped and clears its upload id, so the second finds nothing.
-  // s.jpg shares upload 41 but is already sent, and keeps both its state and its id.
+  // s.jpg shares upload 41 but is already sent, and keeps both its state and its id. r.jpg is
+  // queued under another upload and stays queued.
   EXPECT_EQ(folders::removed_from_queue(catalog.store, 41), 1);
   EXPECT_EQ(folders::removed_from_queue(catalog.store, 41), 0);
   EXPECT_EQ(rows("SELECT state || COALESCE(upload_id, '-') FROM folder_files WHERE folder_id = " + std::to_string(a) +
                  " ORDER BY rel_path"),
-            (std::vector<std::string>{"skipped-", "sent41"}));
+            (std::vector<std::string>{"skipped-", "queued42", "sent41"}));
 }
 
 }  // namespace
